When an icon image must be at least as wide as requested, narrower images are ranked last by a fixed offset of one million added to a pixel distance. Express that preference directly, so the rule is readable, and keep choosing the same images at ordinary icon sizes.

`Nearest` walks the available sizes and keeps the one with the lowest `score`. Without `atLeast` the score is the absolute width difference. With `atLeast`, an image narrower than the request gets `1000000 - d`, where `d` is negative, so it ranks behind the wider ones. One integer therefore carries two criteria, whether the image is too narrow and how far off it is. The constant only works while real distances stay below it, and a three-line comment with worked scores is needed to explain it.

The two criteria are naturally an ordered pair. I rank each image by a `std::pair<bool, int>` holding `atLeast && d < 0` and `std::abs(d)`. Pairs compare the first member before the second and `false` sorts before `true`, so an image that is wide enough always beats one that is not, and distance decides the rest. `std::min_element` would also be possible, but it needs a named list and separate handling for an empty one, whereas the existing loop already returns an empty `QSize` in that case.

Take images 16, 32 and 48 wide. For a request of 40 with `atLeast`, the present scores are 1000024, 1000008 and 8; the pairs are (true, 24), (true, 8) and (false, 8), and 48 wins both ways. For 64, the scores 1000048, 1000032 and 1000016 become (true, 48), (true, 32) and (true, 16), and 48 wins again. Without `atLeast`, a request of 40 leaves 32 and 48 tied at distance 8. The comparison stays strict, so the first one listed is kept.

The results can differ only when an image is over a million pixels wider than requested, which no icon plausibly is; there the pair still follows the stated rule. The `best.isEmpty()` check stays, because it lets the first image in. The comment above the function should speak of width, since height is never compared. A test should pin down the three requests above, including the tie. `std::pair` also calls for including `<utility>`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane::win {
 
@@ -25,21 +26,19 @@
 public:
     explicit CPixelSizeIconEngine(const QIcon& icon) : m_icon(icon) {}
 
-    // The image nearest in size; with atLeast the smallest not smaller,
-    // else the largest.
+    // The image nearest in width, the first of equals; with atLeast the
+    // narrowest that is wide enough, else the widest.
     QSize Nearest(QSize size, bool atLeast) const
     {
         QSize best;
-        int bestScore = 0;
+        std::pair<bool, int> bestRank;
         for (const QSize& s : m_icon.availableSizes()) {
             const int d = s.width() - size.width();
-            // With atLeast, any smaller image scores above every larger one, and the largest
-            // smaller image wins. Example: for 40 with images 16, 32 and 48, 48 scores 8 and wins.
-            // For 64, 48 scores 1000016, the lowest. On equal scores the first image stays.
-            const int score = atLeast && d < 0 ? 1000000 - d : std::abs(d);
-            if (best.isEmpty() || score < bestScore) {
+            // Too narrow or not decides first, then the distance: false sorts before true.
+            const std::pair<bool, int> rank(atLeast && d < 0, std::abs(d));
+            if (best.isEmpty() || rank < bestRank) {
                 best = s;
-                bestScore = score;
+                bestRank = rank;
             }
         }
         return best;
